The pointer tests for a press outside an open chain of menus open the chain once per case, so they do not show whether such a press leaves the menus fit for their next use. A press in line with a popup's frame could close the chain and still leave stale state that spoils the next opening, and these tests would pass. For each place and click speed they cover, we want the same chain opened again, found usable under the pointer, and closed by the same press, with no command fired and the bar unmoved.

The parameterised test `PressOutsideReal` drops a menu, optionally cascades `Test 1` from it, moves the pointer to a place computed from the window rectangles, and clicks. It builds its chain once, right after the double-click pause, and never builds it a second time. It therefore describes what one press does, and says nothing about what the toolbar windows are like for the next menu the user opens.

That matters because a popup's window outlives its closing. `TfrmTB` carries state such as `SubPopupOpen`, `SubPopup` and `OverDragArea`, and the record behind it has `HotCommand`, `PressedCommand` and `Captured`. A press in line with a frame is the sort of input that could be half taken for a frame press, hide the popup, and leave one of these fields stale. The symptom would then appear only at the next opening.

The `Reopen` suite already goes through several rounds, and it holds the checks for a usable popup: still visible after 300 ms with the pointer resting on a command, holding the capture, and showing that command hot. Its closing click probably lands clear of the popup frames, so it does not combine reopening with the awkward places. The combination is what is missing, since each half has a test of its own.

I could add the special places to `Reopen`, but its cases are about kinds of popup and each carries its own opening function. Crossing them with places would need a second parameter type and would repeat what `OutsideParam` already expresses. A second `TEST_P` on `PressOutsideReal` gets every place and both click speeds from the existing instantiation, including any place added later. I also prefer it to wrapping the present test in a loop, because that test is about the click landing on the text and should keep failing for that reason alone.

Two tests on one fixture need the same opening sequence and the same target, so I move both into the fixture class. `OpenChain` returns the popups with the deepest last, and `Target` applies the case's `where` function to the current rectangles of the bar, the first menu and the deepest popup. The existing test then takes its chain and target from these helpers. It no longer needs the local `Chain`, only the bar's rectangle for its later comparison.

The double-click pause moves into `OpenChain` as well. Its reason applies even more strongly to a test that presses the same place twice by design: a second press taken as a double click would select a word. With a double-click time of 500 ms the pause is 550 ms, and the existing test still waits exactly that long before its menu drops. The new test waits that long before each of its two openings, which costs about 1.1 seconds per case. I accept that cost, because without the pause the selection check could fail for reasons that have nothing to do with menus.

The usability checks become `RestOn` in the common fixture. It does what `Reopen` does today: glide onto the command, pump for 300 ms, then check visibility, capture and hot command, with the same failure message. `Reopen` calls it with `c.item`, so its cases lose nothing. Sharing it also means that both suites agree on what a working popup is.

Take a quick case without a cascade. Under the present lines the File Menu drops once, the pointer rests on `&New`, the press is made, and the test ends after its checks on that single press. Suppose the press left the menu in a state where the next drop shows it without taking the capture: the case would still pass. Under the new lines, round 1 opens the menu, rests on `&Open...` and presses at the target. Round 2 does the same, and the `GetCapture()` comparison in `RestOn` fails with "round 2" in the trace.

For a cascaded case the chain holds two windows, Test Menu and `Test 1`, and the resting command is `Bold`. Both windows must be visible before the press and hidden after it, in both rounds. I compute the target afresh in each round rather than reusing the first one, so it always refers to where the popups actually are. The check that the point lies over the text is also repeated, because a press on some other window would prove nothing.

I use `&Open...` rather than `&New` for the menu without a cascade. A rest of 300 ms is longer than the existing press test needs, and the pointer tests already rest on `&Open...` in that menu. The hot-command check therefore relies on behaviour that is already pinned. I do not click the command itself: firing `Bold` from the cascade would be a new expectation about the demo editor and has nothing to do with outside presses.

After each press the new test checks that the bar's `SubPopup` is empty, that the bar's rectangle equals the one taken before the first round, that no window holds the capture, and that the text has no selection. Taking `barBefore` outside the loop is deliberate, so a small shift in either round is caught against the starting position. The pointer then goes back to (5, 5), so that the next opening does not begin at the place of the press. At the end `fired` must be empty across both rounds.

Two rounds are enough here. The first produces whatever state the press leaves behind, and the second shows whether that state does harm; a third would add a pause and little information. These are purely additional expectations on the program as it stands, and no existing check is loosened. The full suite should still be run on a desktop session, since the tests drive real input and depend on the editor being the active window.

@@ -51,6 +51,16 @@
         RealGlide(entry, ScreenCentre(popup, caption), 8);
     }
 
+    // Glides onto a command of a popup and rests there: the popup stays open, holds the capture
+    // and shows the command hot.
+    void RestOn(TfrmTB& popup, const std::string& caption) {
+        GlideInto(popup, caption);
+        PumpFor(300);
+        EXPECT_TRUE(popup.Visible()) << "vanished when the pointer came into it";
+        EXPECT_EQ(GetCapture(), popup.Handle());
+        EXPECT_EQ(popup.Toolbar()->HotCommand, CommandOf(*popup.Toolbar(), caption));
+    }
+
     // Clicks an item of the bar and waits for its menu.
     TfrmTB& Drop(const std::string& item, const std::string& menu) {
         RealGlide(POINT{5, 5}, ScreenCentre(*bar, item), 4);
@@ -107,11 +117,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TfrmTB& popup = c.open(*this);
         ASSERT_TRUE(popup.Visible());
-        GlideInto(popup, c.item);
-        PumpFor(300);
-        EXPECT_TRUE(popup.Visible()) << "vanished when the pointer came into it";
-        EXPECT_EQ(GetCapture(), popup.Handle());
-        EXPECT_EQ(popup.Toolbar()->HotCommand, CommandOf(*popup.Toolbar(), c.item));
+        RestOn(popup, c.item);
 
         // A click on the text closes the whole chain.
         const RECT r = WindowRect(popup);
@@ -198,22 +204,34 @@
 };
 void PrintTo(const OutsideParam& c, std::ostream* os) { *os << c.place.name << (c.quick ? " quick" : " slow"); }
 
-class PressOutsideReal : public PopupChain, public ::testing::WithParamInterface<OutsideParam> {};
+class PressOutsideReal : public PopupChain, public ::testing::WithParamInterface<OutsideParam> {
+protected:
+    // Opens the chain of the case; the deepest popup is the last.
+    std::vector<TfrmTB*> OpenChain() {
+        // The click before this one may lie at the same place: without the pause the next would
+        // be the second click of a double click, which selects a word in the text.
+        PumpFor(GetDoubleClickTime() + 50);
+        const bool cascade = GetParam().place.cascade;
+        std::vector<TfrmTB*> chain{&Drop(cascade ? "&Test" : "&File", cascade ? "Test Menu" : "File Menu")};
+        if (cascade) chain.push_back(&Cascade(*chain.back(), "Test &1", "Test 1"));
+        return chain;
+    }
+    // Where the case presses while `chain` is open, screen coordinates.
+    POINT Target(const std::vector<TfrmTB*>& chain) {
+        return GetParam().place.where(
+            Chain{WindowRect(*bar), WindowRect(*chain.front()), WindowRect(*chain.back())});
+    }
+};
 
 TEST_P(PressOutsideReal, ClosesTheChainAndTheWholeClickLandsOnTheText) {
-    // The click of the case before lay at the same place: without the pause this one would be
-    // the second click of a double click, which selects a word in the text.
-    PumpFor(GetDoubleClickTime() + 50);
     const OutsideCase& c = GetParam().place;
-    std::vector<TfrmTB*> chain{&Drop(c.cascade ? "&Test" : "&File", c.cascade ? "Test Menu" : "File Menu")};
-    if (c.cascade) chain.push_back(&Cascade(*chain.back(), "Test &1", "Test 1"));
+    const std::vector<TfrmTB*> chain = OpenChain();
     TfrmTB& deepest = *chain.back();
     GlideInto(deepest, c.cascade ? "Bold" : "&New");
     ASSERT_EQ(GetCapture(), deepest.Handle());
 
-    const Chain rects{WindowRect(*bar), WindowRect(*chain.front()), WindowRect(deepest)};
-    const RECT barBefore = rects.bar;
-    const POINT target = c.where(rects);
+    const RECT barBefore = WindowRect(*bar);
+    const POINT target = Target(chain);
     ASSERT_EQ(WindowFromPoint(target), editor->RichEdit1->Handle()) << "the place is not over the text";
     RealGlide(ScreenCentre(deepest, c.cascade ? "Bold" : "&New"), target, 6);
     ASSERT_EQ(GetCapture(), deepest.Handle()) << "the deepest popup lost the capture outside";
@@ -235,6 +253,32 @@
     EXPECT_TRUE(fired.empty()) << Describe(fired);
 }
 
+// Such a press leaves nothing behind that spoils the next use: the same chain opens again, its
+// deepest popup follows the pointer, and the same press closes it once more.
+TEST_P(PressOutsideReal, TheChainOpensWorksAndClosesAgainAfterwards) {
+    const std::string item = GetParam().place.cascade ? "Bold" : "&Open...";
+    const RECT barBefore = WindowRect(*bar);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<TfrmTB*> chain = OpenChain();
+        RestOn(*chain.back(), item);
+        for (TfrmTB* m : chain) ASSERT_TRUE(m->Visible()) << m->Toolbar()->Name;
+
+        const POINT target = Target(chain);
+        ASSERT_EQ(WindowFromPoint(target), editor->RichEdit1->Handle()) << "the place is not over the text";
+        RealGlide(ScreenCentre(*chain.back(), item), target, 6);
+        RealClick(GetParam().quick);
+        PumpFor(50);
+        for (TfrmTB* m : chain) EXPECT_FALSE(m->Visible()) << m->Toolbar()->Name;
+        EXPECT_EQ(bar->SubPopup, nullptr);
+        EXPECT_TRUE(SameRect(WindowRect(*bar), barBefore)) << "the bar was moved or resized";
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(editor->RichEdit1->SelLength(), 0);
+        RealMove(POINT{5, 5});
+    }
+    EXPECT_TRUE(fired.empty()) << Describe(fired);
+}
+
 // Far below the menus, where only the text is.
 int Below(const Chain& c) { return std::max(c.menu.bottom, c.sub.bottom) + 120; }
 
